Enabling or disabling an account from the command line can quietly act on something other than what was asked. An empty `--data` or `--config` value selects another folder or configuration, a repeated `--enable` or `--disable` drops the earlier nicks, and a blank nick is passed on as an account name. Configuration values that fall back to their defaults go unmentioned, so the change may land in a different database. Such command lines should be refused with an error text, also when serving, and an account change should print the configuration's warnings before it goes ahead.

An account change depends on three inputs from the command line: the data folder, the configuration file and the nick. `changeAccount` builds its `AccountStore` from the configuration's database settings and `options.dataDir`, then calls `setEnabled` with `options.account`. If one of those inputs is silently replaced, the operator changes something else, or gets a puzzling failure, with no hint of the reason. I find such replacements in the folder switches, in the account switches and in how the configuration is loaded.

The first is in `readFolders`. It tests `parser.isSet(s.data)` and takes the value, but then runs `if (o.dataDir.isEmpty())` on the result whatever its source. That fallback is meant for a platform that reports no app-local data folder. An empty value given by the user falls into it as well. A script that passes `--data "$DIR"` with `DIR` unset therefore ends up in `kalimo-master-data` under the current directory, which is not even the normal default location.

The configuration path has the same weakness. `parser.value(s.config)` returns an empty string both when the switch is absent and when its value is empty, and the code looks only at the string. An explicit but empty `--config` is thus treated as if nobody had given it. `kalimo-master.ini` in the data folder is used when it exists, and otherwise the path stays empty and `loadConfig` yields defaults. For an account change this can mean a different database, since the store is built from the loaded settings.

`readAccountAction` has two gaps. `parser.value` returns the last value of a switch that is given several times, so the earlier nicks vanish without a word. The nick is also trimmed but not checked afterwards, so a blank one becomes an empty account name and travels on to `setEnabled`. The store probably finds no such account, but that answer comes after the configuration has been loaded and the store asked, and it hides the real mistake, which is in the command line.

The last gap is in `changeAccount` itself, whose comment admits that the warnings are not printed. `ConfigResult::warnings` holds values that could not be read and fell back to their defaults, and the default database driver is SQLite in the data folder. An unreadable database setting could therefore send the change to another database than the running service uses, while `loaded.error` stays empty. When serving, `runMaster` prints these warnings, so only the account change keeps quiet.

Take `--data "" --enable anna` as a first example. Today `isSet(s.data)` is true, the value is empty, and `dataDir` becomes `kalimo-master-data` in the current directory. `readAccountAction` then sets `EnableAccount` with `anna`, and the result carries no error. With the new lines `readFolders` returns `--data needs a folder` at once, and `parseOptions` hands that back as `result.error` without reading the numbers or the account action.

As a second example, `--disable first --disable second` today yields `DisableAccount` with the account `second`, and `first` is forgotten. The new lines read `parser.values`, see two entries and return `--disable takes one account only`. A single `--disable "  "` trims to an empty string and gives `--disable needs an account`, where today it gives an empty `account` and no error.

I considered carrying out the change for several nicks instead of refusing them. `MasterOptions` holds a single `account` string, and the exit code would have to express partial success, so this would be a new feature that reaches beyond this code. Refusing is in keeping with the existing rule that `--enable` and `--disable` together are an error even for the same nick. For the same reason I also refuse a switch repeated with an identical nick rather than comparing the values.

For the folder switches I separate the given case from the default case instead of putting a check in front of the old code. When `--data` is set, its value is used or refused. Only when it is absent do the platform folder and the `kalimo-master-data` fallback come into play. `--config` gets the same shape: the lookup of `kalimo-master.ini` happens only without the switch. I compare the paths untrimmed, because a path made of spaces is odd but legal, whereas the nick is already trimmed today.

For the warnings, the simplest option is to copy the loop from `runMaster` into `changeAccount`. Both functions already repeat the same load and error handling, though, and that duplication is how they came to differ. I prefer one helper, `loadReported`, which loads the configuration, prints the error or the warnings with the usual `kalimo.master: ` prefix, and returns an optional `MasterConfig`. Both callers return 1 when it is empty, which matches their present exit code for an unusable file.

I do not want an account change to fail because of a warning. The warnings are plain strings, so I cannot tell a database setting from, say, a room setting without matching on text, and a bad room setting should not stop an operator from disabling an account. Printing them before the store is opened gives the operator the reason when the result looks wrong, and the serving path likewise goes on after its warnings. The visible effect is extra lines on the error stream.

The order in `parseOptions` needs a little care. `readFolders` now returns a text like the other two readers, so each later reader has to run only while the error is still empty. Otherwise a good port would overwrite a folder error with an empty string. Help still returns before any of them, so `--help` with an empty `--data` keeps succeeding. The comment above the function describes only the account action as conditional, so it has to cover the folders too.

After a folder error, `options.action` is still `Serve`, its default. That is not new, since a bad port already leaves it that way, and a caller has to look at `error` before it uses the options. The main program takes the `OptionsResult` from `parseOptions` and passes its options to `runMaster`; it probably checks the error in between, which is worth confirming. Correct command lines keep their meaning: `--disable " anna "` still gives the trimmed nick, and `--data` without `--config` still leaves `configPath` empty unless the ini file exists.

Tests should pin down `parseOptions` first. An empty `--data`, an empty `--config`, a blank `--enable`, a blank `--disable` and two uses of either switch each have to give a non-empty error. Adding `--port 0` to an empty `--data` should still give the folder error, which guards the ordering. `--help` with an empty `--data` should give the `Help` action and no error. For the warnings, a test could call `runMaster` with an account action and an ini file holding an unreadable value, and check that the warning reaches the error stream.

@@ -45,17 +45,30 @@
     });
 }
 
-// The configuration is loaded only for its database settings, and its warnings are not printed.
+// The configuration at `path`, its warnings printed; nothing, with the error printed, when the
+// file cannot be used.
+std::optional<MasterConfig> loadReported(const QString& path)
+{
+    const ConfigResult loaded = loadConfig(path);
+    if (!loaded.error.isEmpty()) {
+        printLine(u"kalimo.master: "_s + loaded.error);
+        return std::nullopt;
+    }
+    for (const QString& w : loaded.warnings)
+        printLine(u"kalimo.master: "_s + w);
+    return loaded.config;
+}
+
+// The configuration is loaded only for its database settings. Its warnings matter here too: a
+// setting that fell back to its default may mean another database than the service uses.
 // Returns 0 when the store reports Ok and 1 otherwise.
 int changeAccount(const MasterOptions& options)
 {
     // The account lives where the configuration says, maybe shared.
-    const ConfigResult loaded = loadConfig(options.configPath);
-    if (!loaded.error.isEmpty()) {
-        printLine(u"kalimo.master: "_s + loaded.error);
+    const std::optional<MasterConfig> config = loadReported(options.configPath);
+    if (!config)
         return 1;
-    }
-    AccountStore store(loaded.config.database, options.dataDir);
+    AccountStore store(config->database, options.dataDir);
     const bool enable = options.action == MasterOptions::Action::EnableAccount;
     const StoreStatus status = store.setEnabled(options.account, enable);
     if (status == StoreStatus::Ok) {
@@ -106,25 +119,35 @@
     return s;
 }
 
-// The data folder, and the configuration given or found in it.
-void readFolders(const QCommandLineParser& parser, const Switches& s, MasterOptions& o)
+// The data folder, and the configuration given or found in it. An error text when a switch is
+// given with an empty value, as an unset shell variable leaves it: falling back to a default would
+// quietly select other accounts.
+QString readFolders(const QCommandLineParser& parser, const Switches& s, MasterOptions& o)
 {
     // Uses --data if given, then the platform's app-local data folder, then kalimo-master-data in
     // the current directory.
-    o.dataDir = parser.isSet(s.data)
-                    ? parser.value(s.data)
-                    : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (o.dataDir.isEmpty())
-        o.dataDir = QDir::current().filePath(u"kalimo-master-data"_s);
+    if (parser.isSet(s.data)) {
+        o.dataDir = parser.value(s.data);
+        if (o.dataDir.isEmpty())
+            return tr("--data needs a folder");
+    } else {
+        o.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        if (o.dataDir.isEmpty())
+            o.dataDir = QDir::current().filePath(u"kalimo-master-data"_s);
+    }
     // Uses --config if given, else kalimo-master.ini in the data folder when that file exists.
-    // Left empty, loadConfig yields defaults; a --config naming a missing file fails later in
-    // loadConfig.
-    o.configPath = parser.value(s.config);
-    if (o.configPath.isEmpty()) {
-        const QString beside = QDir(o.dataDir).filePath(u"kalimo-master.ini"_s);
-        if (QFileInfo(beside).isFile())
-            o.configPath = beside;
-    }
+    // Without either the path stays empty and loadConfig yields defaults; a --config naming a
+    // missing file fails later in loadConfig.
+    if (parser.isSet(s.config)) {
+        o.configPath = parser.value(s.config);
+        if (o.configPath.isEmpty())
+            return tr("--config needs a file");
+        return {};
+    }
+    const QString beside = QDir(o.dataDir).filePath(u"kalimo-master.ini"_s);
+    if (QFileInfo(beside).isFile())
+        o.configPath = beside;
+    return {};
 }
 
 // An error text when a number is bad.
@@ -150,25 +173,36 @@
     return {};
 }
 
+// The one account to enable or disable, if any; an error text when the switches do not name
+// exactly one.
 QString readAccountAction(const QCommandLineParser& parser, const Switches& s, MasterOptions& o)
 {
+    const bool enable = parser.isSet(s.enableAccount);
+    const bool disable = parser.isSet(s.disableAccount);
     // Giving both switches is an error even if they name the same nick.
-    if (parser.isSet(s.enableAccount) && parser.isSet(s.disableAccount))
+    if (enable && disable)
         return tr("--enable and --disable exclude each other");
-    if (parser.isSet(s.enableAccount)) {
-        o.action = MasterOptions::Action::EnableAccount;
-        o.account = parser.value(s.enableAccount).trimmed();
-    } else if (parser.isSet(s.disableAccount)) {
-        o.action = MasterOptions::Action::DisableAccount;
-        o.account = parser.value(s.disableAccount).trimmed();
-    }
+    if (!enable && !disable)
+        return {};
+    const QString name = enable ? u"--enable"_s : u"--disable"_s;
+    // value() would give the last nick of a repeated switch and hide the others.
+    const QStringList nicks = parser.values(enable ? s.enableAccount : s.disableAccount);
+    if (nicks.size() > 1)
+        return tr("%1 takes one account only").arg(name);
+    const QString nick = nicks.first().trimmed();
+    if (nick.isEmpty())
+        return tr("%1 needs an account").arg(name);
+    o.action = enable ? MasterOptions::Action::EnableAccount
+                      : MasterOptions::Action::DisableAccount;
+    o.account = nick;
     return {};
 }
 
 } // namespace
 
 // Help returns before folders and numbers are read, so --help with a bad --port still succeeds.
-// The account action is read only when the numbers are fine, so the first error wins.
+// The numbers are read only when the folders are fine, and the account action only when the
+// numbers are fine too, so the first error wins.
 OptionsResult parseOptions(const QStringList& arguments)
 {
     OptionsResult result;
@@ -188,8 +222,9 @@
         o.helpText = parser.helpText();
         return result;
     }
-    readFolders(parser, s, o);
-    result.error = readNumbers(parser, s, o);
+    result.error = readFolders(parser, s, o);
+    if (result.error.isEmpty())
+        result.error = readNumbers(parser, s, o);
     if (result.error.isEmpty())
         result.error = readAccountAction(parser, s, o);
     return result;
@@ -208,14 +243,10 @@
         break;
     }
 
-    const ConfigResult loaded = loadConfig(options.configPath);
-    if (!loaded.error.isEmpty()) {
-        printLine(u"kalimo.master: "_s + loaded.error);
+    const std::optional<MasterConfig> loaded = loadReported(options.configPath);
+    if (!loaded)
         return 1;
-    }
-    for (const QString& w : loaded.warnings)
-        printLine(u"kalimo.master: "_s + w);
-    MasterConfig config = loaded.config;
+    MasterConfig config = *loaded;
     // An override that is present replaces the file's value, even when it is 0.
     if (options.port)
         config.port = *options.port;
